In a grouped query, GROUPING and GROUPING_ID bypass rules that other calls have to obey. An OVER or WITHIN GROUP clause behind them is silently ignored, and they are accepted inside the arguments of a plain aggregate, as in SUM(GROUPING(a)). Such statements should fail with the errors that other functions already give: 4113, 10757 and 130. Otherwise a query that the server refuses runs here and returns numbers nobody asked for. The rules for how a call may be written should stand together, and the nesting depths should stay right when translating a call throws. Other calls keep their present results and errors.

The cause is the order of the steps in Function. When scope.grouped is set and the name is grouping or grouping_id, it returns Grouping(function, scope) at once. The tests for OVER and WITHIN GROUP come further down, after the lookup with FindFunction, so these two functions never reach them. Grouping itself checks only the number of arguments before it starts to build its text.

Take SELECT a, GROUPING(a) OVER () FROM t GROUP BY ROLLUP(a). The name is grouping and there is one argument, so the test for error 174 passes and the loop over the arguments starts. The clause sits in function.over, and Grouping goes on as if it were absent. With the new lines the same call passes the count check and then throws 4113 with the function's name as written. GROUPING(a) WITHIN GROUP (ORDER BY a), if the parser lets it through, takes the same path today and throws 10757 afterwards.

The second gap is nesting. The CallBinding constructor throws 130 when a plain aggregate starts while aggregateDepth_ is above zero, and it raises that counter while it translates its own arguments. GROUPING never constructs a CallBinding, so nothing compares the counter for it. In SUM(GROUPING(a)) the counter goes from 0 to 1, Grouping is entered, and it carries on. The server counts GROUPING as an aggregate and refuses this, so Grouping has to make the same comparison: 1 is greater than 0, hence error 130 at the position of the inner call.

That comparison must not catch the windowed form. In SUM(GROUPING(a)) OVER () the local aggregate is false, because call.over is set, so only windowDepth_ rises and aggregateDepth_ stays at 0. This is a legitimate statement, in which a window runs over the result of the grouping, and it goes on being translated. It is also why I test aggregateDepth_ and not windowDepth_ in Grouping.

The keys of STRING_AGG behind WITHIN GROUP are the other place where aggregateDepth_ is raised. Today an ordinary aggregate in such a key throws 130, while GROUPING in a key is accepted. Since the new test reads the same counter, GROUPING there is refused as well. I count that as part of being inside a plain aggregate, not as a separate rule.

I could copy the two clause tests into Grouping, but then the same error numbers and conditions would stand in two places, which is how the present gap could arise unnoticed. Moving the GROUPING branch below the lookup does not work either: a grouped scope would then need an entry for the two names, and whether FindFunction has one is a matter for other sources. So I keep the branch where it is and put each test into a small function that both paths call. CheckTakesOver and CheckTakesOrder each get a bool that says whether the clause is permitted, and Grouping passes false to both.

For the ordinary path the condition has to come out exactly as it is. Today 4113 is thrown when there is an OVER, the entry is not a window function, and it is either no aggregate or string_agg. TakesOver returns true for a window function and for an aggregate whose name is not string_agg, which is the exact opposite of the last two parts. ABS(x) OVER () therefore still gives 4113, SUM(x) OVER () still passes, and STRING_AGG with OVER is still refused.

I compare entry.name instead of the local name. The header says that an entry's name is in lower case and that FindFunction takes a name in lower case, so the two should be equal for any entry it returns. CheckCount already names the function in its errors by entry.name, so this is no new assumption about the table.

The order of the errors matters when one call breaks several rules. Today the test for 4113 comes first, then CheckOver, then the test for 10757. That is why I do not merge the two clause tests into one function: CheckOver would then have to run before or after both, and a call with a faulty OVER and a misplaced WITHIN GROUP could report a different number. Grouping keeps its count check in front, so GROUPING(a, b) OVER () still gives 174, and 130 comes last, as it does for an ordinary aggregate, whose count and clauses are checked before its binding is constructed.

The errors for unknown names move into RefuseName with their order intact. A one-part name of a server function gives 40510 in upper case, then the sys schema gives 40510 with the full name, then any other name of several parts gives 4121, and the rest give 195. It is marked noreturn, because Function dereferences entry right after it. With that block gone, Function reads as a sequence of rules followed by the translation, and it is easier to see which rules a given path passes through.

The counters themselves need care, now that one more check relies on them. The constructor raises aggregateDepth_ and windowDepth_, translates the arguments with Value, and lowers them afterwards. If Value throws, the lowering lines are skipped. Suppose aggregateDepth_ is 0 and the argument of a SUM throws: the counter stays at 1, and the next plain aggregate translated with the same object gets 130 although it is not nested. The same pattern appears around Call with scope.belowStage and around OrderedAggregate.

A translator is meant to serve one statement, so an error normally ends its use and the leftover count probably does no harm today. I still want the invariant to hold without that argument, because it would break as soon as some code caught an error and tried another reading. Raised increments a counter in its constructor and decrements it in its destructor, with a flag for the conditional case in CallBinding. It is a template over the counter's type, so it takes over whatever type each counter is declared with.

The scope of each guard has to match the range that was covered before. In the constructor both guards last to its end, which is just after the loop over the arguments. For the stage, the guard stands in a block of its own, since Staged has to see scope.belowStage back at its former value. For the sort keys I put the guard inside OrderedAggregate, so that it covers the keys and not the two Text calls that follow in Call. The keys are still translated before those texts, which keeps the order in which parameters are created.

A test should pin 4113 for GROUPING(a) OVER () and for GROUPING_ID(a, b) OVER (), 10757 for either with WITHIN GROUP, and 130 for SUM(GROUPING(a)) and for GROUPING in a STRING_AGG key. Beside these, SUM(GROUPING(a)) OVER () and a bare GROUPING(a) under ROLLUP must still translate, and GROUPING(a, b) OVER () must still report 174. One case still has to be checked: a grouped subquery with GROUPING inside an aggregate's argument. Unless something resets aggregateDepth_ for subqueries, it now gives 130, just as an ordinary aggregate does there, and that agrees with the server.

@@ -12,6 +12,29 @@
 namespace vicenter::tsql::engine {
 
 using automation::SameName;
+
+namespace {
+
+// Holds a depth of the translator or of a scope one higher while it lives, and puts it back also when the
+// translation in between throws.
+template <class Depth>
+class Raised final {
+  public:
+    explicit Raised(Depth& depth, bool applies = true) : depth_(depth), applies_(applies) {
+        if (applies_) ++depth_;
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() {
+        if (applies_) --depth_;
+    }
+
+  private:
+    Depth& depth_;
+    const bool applies_;
+};
+
+}  // namespace
 
 // One call as its type rule sees it.
 class Translator::CallBinding final : public Binding {
@@ -27,16 +50,15 @@
         // windowDepth_ is raised for plain aggregates and for every call with OVER, so the
         // arguments are translated knowing they stand inside one.
         const bool window = aggregate || call.over;
-        if (aggregate) ++translator_.aggregateDepth_;
-        if (window) ++translator_.windowDepth_;
+        // Both last until the end of the constructor, or until an argument throws.
+        const Raised aggregates(translator_.aggregateDepth_, aggregate);
+        const Raised windows(translator_.windowDepth_, window);
         for (std::size_t i = 0; i < call.arguments.size(); ++i) {
             // Arguments before entry.firstValue are not translated and stay default Operands.
             // Condition still reaches them, because it reads call_.arguments and not operands_.
             operands_.push_back(i < entry.firstValue ? Operand()
                                                      : translator_.Value(*call.arguments[i], scope));
         }
-        if (aggregate) --translator_.aggregateDepth_;
-        if (window) --translator_.windowDepth_;
     }
 
     const SqlType& Type(std::size_t i) const override { return operands_[i].type; }
@@ -70,6 +92,43 @@
 };
 
 namespace {
+
+// The rules for how a call may be written. They look at the call alone, so that what is translated apart from
+// the table of functions, as GROUPING is, keeps to them too.
+
+// The only aggregate that takes WITHIN GROUP, and the only one that takes no OVER.
+constexpr std::string_view kStringAgg = "string_agg";
+
+// Unknown names are sorted by how they are written. A one-part server function gives 40510, a sys
+// schema gives 40510, any other schema gives 4121, and anything else gives 195. The name is the
+// call's own in lower case.
+[[noreturn]] void RefuseName(const FunctionExpr& function, const std::string& name) {
+    if (function.name.parts.size() == 1 && IsServerFunction(name))
+        throw MakeError(40510, function.position, {UpperAscii(name)});
+    if (SameName(function.name.Schema(), "sys"))
+        throw MakeError(40510, function.position, {function.name.Text()});
+    if (function.name.parts.size() > 1)
+        throw MakeError(4121, function.position, {function.name.Schema(), function.name.Text()});
+    throw MakeError(195, function.position, {function.name.Object(), "built-in function name"});
+}
+
+// OVER is allowed on window functions and on aggregates other than string_agg.
+bool TakesOver(const FunctionEntry& entry) {
+    if (entry.kind == FunctionKind::kWindow) return true;
+    return entry.kind == FunctionKind::kAggregate && entry.name != kStringAgg;
+}
+
+// Whether there may be an OVER at all; what stands in it is looked at by CheckOver.
+void CheckTakesOver(const FunctionExpr& function, bool takesOver) {
+    if (function.over && !takesOver)
+        throw MakeError(4113, function.position, {function.name.Object()});
+}
+
+// The same of WITHIN GROUP (ORDER BY …).
+void CheckTakesOrder(const FunctionExpr& function, bool takesOrder) {
+    if (!function.withinGroup.empty() && !takesOrder)
+        throw MakeError(10757, function.position, {function.name.Object()});
+}
 
 void CheckCount(const FunctionEntry& entry, const FunctionExpr& function) {
     // A star counts as one argument only where the entry takes one; otherwise the arguments are
@@ -87,6 +146,8 @@
 // STRING_AGG … WITHIN GROUP (ORDER BY …): the aggregate sorts by the keys behind its own arguments, each with
 // a letter for how it compares.
 std::string Translator::OrderedAggregate(const FunctionExpr& function, Scope& scope) {
+    // The keys stand inside the aggregate as its arguments do: another aggregate in them throws 130.
+    const Raised aggregates(aggregateDepth_);
     std::string kinds;
     std::string keys;
     for (const OrderItem& item : function.withinGroup) {
@@ -109,6 +170,12 @@
     // 1.
     if (function.arguments.empty() || (!isId && function.arguments.size() != 1))
         throw MakeError(174, function.position, {function.name.Object(), 1});
+    // Neither takes a clause behind its parentheses.
+    CheckTakesOver(function, false);
+    CheckTakesOrder(function, false);
+    // Both count as aggregates, so they cannot stand inside a plain one. An aggregate with OVER
+    // does not raise aggregateDepth_: SUM(GROUPING(a)) OVER () is allowed.
+    if (aggregateDepth_ > 0) throw MakeError(130, function.position);
     std::string sql;
     for (const ExprPtr& argument : function.arguments) {
         std::string isIn;
@@ -138,27 +205,14 @@
     if (scope.grouped && (name == "grouping" || name == "grouping_id")) return Grouping(function, scope);
     if (name == "identity") throw MakeError(177, function.position);
     const FunctionEntry* entry = FindFunction(name);
-    if (entry == nullptr) {
-        // Unknown names are sorted by how they are written. A one-part server function gives
-        // 40510, a sys schema gives 40510, any other schema gives 4121, and anything else gives
-        // 195.
-        if (function.name.parts.size() == 1 && IsServerFunction(name))
-            throw MakeError(40510, function.position, {UpperAscii(name)});
-        if (SameName(function.name.Schema(), "sys"))
-            throw MakeError(40510, function.position, {function.name.Text()});
-        if (function.name.parts.size() > 1)
-            throw MakeError(4121, function.position, {function.name.Schema(), function.name.Text()});
-        throw MakeError(195, function.position, {function.name.Object(), "built-in function name"});
-    }
+    if (entry == nullptr) RefuseName(function, name);
     CheckCount(*entry, function);
     const bool isWindow = entry->kind == FunctionKind::kWindow;
     const bool isAggregate = entry->kind == FunctionKind::kAggregate;
-    // OVER is allowed on window functions and on aggregates other than string_agg.
-    if (function.over && !isWindow && (!isAggregate || name == "string_agg"))
-        throw MakeError(4113, function.position, {function.name.Object()});
+    // The order decides which error a call gets that breaks several of these rules.
+    CheckTakesOver(function, TakesOver(*entry));
     CheckOver(function, isWindow, isAggregate || entry->takesFrame, name);
-    if (!function.withinGroup.empty() && name != "string_agg")
-        throw MakeError(10757, function.position, {function.name.Object()});
+    CheckTakesOrder(function, entry->name == kStringAgg);
     // Scalar calls are returned as they are, without staging.
     if (!isAggregate && !function.over) return Call(*entry, function, scope, std::move(name));
     // A plain aggregate belongs to the scope that OwnerOf finds, which may be an outer query; it
@@ -167,10 +221,12 @@
     if (&owner != &scope) return OuterAggregate(function, owner);
     // belowStage is raised only for the length of the call's translation, and the value is staged
     // in the scope afterwards.
-    ++scope.belowStage;
-    const Operand value = Call(*entry, function, scope, std::move(name));
-    --scope.belowStage;
-    return Staged(scope, value);
+    Operand value;
+    {
+        const Raised below(scope.belowStage);
+        value = Call(*entry, function, scope, std::move(name));
+    }
+    return Staged(scope, std::move(value));
 }
 
 Operand Translator::Call(const FunctionEntry& entry, const FunctionExpr& function, Scope& scope,
@@ -179,12 +235,9 @@
     // The entry's own rule chooses the SQL text and the type through the binding's accessors.
     Bound bound = entry.bind(call);
     if (!function.withinGroup.empty()) {
-        // Raising aggregateDepth_ makes an aggregate inside the WITHIN GROUP keys throw 130. The
-        // bound text is then replaced by kOrderedTextsCall over the first two argument texts and
-        // the keys.
-        ++aggregateDepth_;
+        // The bound text is replaced by kOrderedTextsCall over the first two argument texts and
+        // the keys, which are translated before these texts are written.
         const std::string keys = OrderedAggregate(function, scope);
-        --aggregateDepth_;
         bound.sql = kOrderedTextsCall.Call({call.Text(0), call.Text(1), keys});
     }
     // The same number in all rows; in a CHECK SQLite takes no query.
